The print form tests only exercise a report form whose two buttons share B_VisualizaClick. TCF_Print_Form7 also lets a form override B_ImprimeClick and print through a handler of its own, and that layout has no coverage here. Please cover it: each button and its menu entry must reach its own handler with the right Sender, a run of one must refuse presses for the other, an error while printing must end the run, and a value being typed must be committed before printing starts. The shared-handler test should also confirm which handler ran.

The test form is built for one layout. The ReportForm constructor always assigns B_Imprime->OnClick a lambda that calls B_VisualizaClick, so a press on either button ends up in the same override. That is a legitimate way to write a report form, but it is not the only one that TCF_Print_Form7 supports.

The header of TCF_Print_Form7 says that a report form overrides B_VisualizaClick, and B_ImprimeClick if it wants a separate one. It also presents the constructor binding as the extra step for a form that serves both buttons with one handler. A form that omits this step should therefore get B_ImprimeClick on the print button. ReportForm cannot be created that way today, so nothing built on it can reach B_ImprimeClick from a button.

This matters because the click wrapper is installed for two buttons, and the base keeps two captured handlers, EventoVisualizaFilho and EventoImprimeFilho. If the print side were captured wrongly, or if the default binding of B_Imprime were lost, a form with the shared binding would not necessarily reveal it. Its constructor replaces whatever the base bound to that button.

The record that ReportForm keeps has a related weakness. It stores the Sender of each run but not the handler that ran. With the shared form, clicking B_Visualiza and then B_Imprime gives senders the values B_Visualiza and B_Imprime. A form with two handlers would give exactly the same list, so senders alone cannot tell the two layouts apart.

I therefore need two things in the helper: a choice of layout when the form is created, and the name of the handler in the record. For the choice I use an enum, Handlers, with the values Shared and Separate, as a constructor parameter that defaults to Shared. createForm forwards its arguments to the constructor, so the form can still be created in the usual way, with FormCreate running once the object is whole.

The choice has to be made in the constructor. FormCreate captures the handlers bound to the buttons and puts the wrappers in their place, so assigning OnClick after createForm returns would replace the wrapper itself. Such a test would bypass the very thing it is meant to check.

A second form class would be the obvious alternative. Deriving it from ReportForm does not work well, because the base constructor would already have bound B_Imprime to the shared handler. Writing it independently would duplicate the parameter editor, the recorded fields and the during hook. One class with one condition in its constructor keeps the recording identical for both layouts, so differences in results come from the routing.

To share the recording, I move it from B_VisualizaClick into a record function that takes the handler's name and the Sender. Both overrides call their base version first and then record, which keeps the order that B_VisualizaClick has now. The name goes into handlersRun next to senders, and the reads of committed, the focused widget and BotaoClicado follow as before. For two clicks on the shared form, handlersRun holds B_VisualizaClick twice; for the same clicks on the separate form, it holds B_VisualizaClick and then B_ImprimeClick.

The fixture needs only a small adjustment. SetUp passes Handlers::Shared to an openForm function that creates the form and shows it, and a derived fixture, SeparatePrintForm, passes Handlers::Separate instead. Tests on the PrintForm fixture keep the form they get today. The test that clicks both buttons of the shared form also gains a check on handlersRun, so the shared binding is confirmed directly and not just inferred from the Sender.

The first new case clicks both buttons of the separate form and compares both lists. It also checks that BotaoClicado was true inside the handler and that running() is false afterwards. Because runningDuringRun holds the value of the latest run, and the print button is clicked last, that check concerns B_ImprimeClick.

Refusal is the case where separate handlers add real risk, because a form could in principle guard each handler on its own. I start a run from each button in turn, and in the middle of it I press both buttons and trigger both menu entries. Clicking B_Visualiza first and B_Imprime second must leave exactly those two senders, with no message shown. If only the same button were refused, the nested presses on the other one would add extra senders to the list. The during function clears itself first, so a nested press that did get through would not recurse.

For the error case, the print handler throws vrexa::Error with the text "Nenhuma impressora encontrada". The guard shows an escaped failure in the error box, so I expect one captured message with that text and running() back to false. Pressing B_Visualiza and then B_Imprime afterwards must give a handlersRun of B_ImprimeClick, B_VisualizaClick, B_ImprimeClick, still with one message. Clicking both buttons afterwards shows that neither one stays blocked.

The pending edit deserves its own case, since printing with a stale parameter would be a quiet mistake. Typing "456" into parameter leaves committed empty, because editingFinished fires on Return or when the focus is lost. After a click on B_Imprime, readValue must be "456" and focusDuringRun must be null. SpeedButton never takes the focus, so the commit probably comes from the wrapper clearing it. The test pins the result and does not depend on where that happens.

The last case goes through the menu with B_Imprime disabled. performClick runs OnClick even on a disabled button, and the menu entries press the buttons, so Imprime1 must still reach B_ImprimeClick with B_Imprime as Sender. Triggering Imprime1 before Visualiza1 also makes the expected order differ from the button case. The one expectation I take from the header and not from an existing check is that the base binds B_Imprime to B_ImprimeClick by default, and these cases fail plainly if that ever stops being true. Only test code is involved, so the form classes behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tests TCF_Print_Form7, the base with the Visualiza, Imprime and Sair buttons and a popup menu.
- * ReportForm routes both buttons to B_VisualizaClick, and on each run records the Sender, the
- * committed parameter, the focused widget and BotaoClicado; through during it can also run extra
+ * ReportForm routes both buttons to B_VisualizaClick or, with Handlers::Separate, B_Imprime to
+ * B_ImprimeClick. On each run it records the handler, the Sender, the committed parameter, the
+ * focused widget and BotaoClicado; through during it can also run extra
  * code in the middle of a run. From these records the tests check that only one run happens at a
  * time, that an error ends the run, that a pending edit is committed first, and that menu entries
  * and shortcuts reach the buttons.
@@ -25,14 +26,20 @@
 
 namespace {
 
+// The two ways a report form serves its buttons: B_VisualizaClick for both, or B_ImprimeClick
+// for B_Imprime.
+enum class Handlers { Shared, Separate };
+
 // A report form as the suite writes them: one handler serves both buttons and reads the
-// Sender; a parameter editor commits its value when it loses the focus.
+// Sender, unless separate handlers are asked for; a parameter editor commits its value when it
+// loses the focus.
 class ReportForm : public TCF_Print_Form7 {
  public:
-  ReportForm() {
-    // Only B_Imprime is wired here. The senders list shows that B_Visualiza reaches the overridden
-    // handler through the base.
-    B_Imprime->OnClick = [this](QObject* Sender) { B_VisualizaClick(Sender); };
+  explicit ReportForm(Handlers handlers = Handlers::Shared) {
+    // Only B_Imprime is wired here, and only to share the handler. The records show that a button
+    // left alone reaches its overridden handler through the base.
+    if (handlers == Handlers::Shared)
+      B_Imprime->OnClick = [this](QObject* Sender) { B_VisualizaClick(Sender); };
     parameter = new QLineEdit(this);
     parameter->setGeometry(10, 60, 100, 24);
     // editingFinished fires on Return or when the editor loses the focus, so committed stays empty
@@ -42,9 +49,21 @@
   }
 
   void B_VisualizaClick(QObject* Sender) override {
-    // The base runs first, then the run's state is recorded. BotaoClicado is read here to show
-    // that the running flag is set during the handler.
+    // The base runs first, then the run's state is recorded.
     TCF_Print_Form7::B_VisualizaClick(Sender);
+    record("B_VisualizaClick", Sender);
+  }
+
+  // Reached from B_Imprime only with Handlers::Separate.
+  void B_ImprimeClick(QObject* Sender) override {
+    TCF_Print_Form7::B_ImprimeClick(Sender);
+    record("B_ImprimeClick", Sender);
+  }
+
+  // Records one run of the named handler. BotaoClicado is read here to show that the running flag
+  // is set during the handler.
+  void record(const QString& handler, QObject* Sender) {
+    handlersRun.append(handler);
     senders.append(Sender);
     readValue = committed;
     focusDuringRun = QApplication::focusWidget();
@@ -59,14 +78,16 @@
   QString readValue;
   QWidget* focusDuringRun = nullptr;
   bool runningDuringRun = false;
+  QStringList handlersRun;
   QList<QObject*> senders;
   std::function<void()> during;
 };
 
 class PrintForm : public testing::Test {
  protected:
-  void SetUp() override {
-    form = createForm<ReportForm>();
+  void SetUp() override { openForm(Handlers::Shared); }
+  void openForm(Handlers handlers) {
+    form = createForm<ReportForm>(handlers);
     ASSERT_TRUE(showActive(*form));
   }
   void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -79,6 +100,7 @@
   click(form->B_Visualiza);
   click(form->B_Imprime);
   EXPECT_EQ(form->senders, (QList<QObject*>{form->B_Visualiza, form->B_Imprime}));
+  EXPECT_EQ(form->handlersRun, (QStringList{"B_VisualizaClick", "B_VisualizaClick"}));
   // BotaoClicado was true inside the handler, and running() is false once it has returned.
   EXPECT_TRUE(form->runningDuringRun);
   EXPECT_FALSE(form->running());
@@ -149,6 +171,74 @@
   EXPECT_EQ(form->senders, (QList<QObject*>{form->B_Visualiza, form->B_Imprime}));
   QTest::keyClick(form->parameter, Qt::Key_F4, Qt::ControlModifier);
   EXPECT_FALSE(form->isVisible());
+}
+
+// The same form with B_ImprimeClick serving B_Imprime.
+class SeparatePrintForm : public PrintForm {
+ protected:
+  void SetUp() override { openForm(Handlers::Separate); }
+};
+
+TEST_F(SeparatePrintForm, EachButtonReachesItsOwnHandler) {
+  click(form->B_Visualiza);
+  click(form->B_Imprime);
+  EXPECT_EQ(form->handlersRun, (QStringList{"B_VisualizaClick", "B_ImprimeClick"}));
+  EXPECT_EQ(form->senders, (QList<QObject*>{form->B_Visualiza, form->B_Imprime}));
+  // The last run was B_ImprimeClick's.
+  EXPECT_TRUE(form->runningDuringRun);
+  EXPECT_FALSE(form->running());
+}
+
+TEST_F(SeparatePrintForm, ARunOfEitherHandlerRefusesPressesForBoth) {
+  for (vrexa::ui::SpeedButton* first : {form->B_Visualiza, form->B_Imprime}) {
+    form->during = [this] {
+      form->during = nullptr;
+      click(form->B_Visualiza);
+      click(form->B_Imprime);
+      form->Visualiza1->trigger();
+      form->Imprime1->trigger();
+    };
+    click(first);
+    EXPECT_FALSE(form->running());
+  }
+  // One sender for each of the two outer presses, none for the presses inside the runs.
+  EXPECT_EQ(form->senders, (QList<QObject*>{form->B_Visualiza, form->B_Imprime}));
+  EXPECT_TRUE(capture.messages().isEmpty());
+}
+
+TEST_F(SeparatePrintForm, AnErrorWhilePrintingEndsTheRunForBothButtons) {
+  form->during = [this] {
+    form->during = nullptr;
+    throw vrexa::Error("Nenhuma impressora encontrada");
+  };
+  click(form->B_Imprime);
+  ASSERT_EQ(capture.messages().size(), 1);
+  EXPECT_EQ(capture.messages()[0].text, "Nenhuma impressora encontrada");
+  EXPECT_FALSE(form->running());
+
+  click(form->B_Visualiza);
+  click(form->B_Imprime);
+  EXPECT_EQ(form->handlersRun,
+            (QStringList{"B_ImprimeClick", "B_VisualizaClick", "B_ImprimeClick"}));
+  EXPECT_EQ(capture.messages().size(), 1);
+}
+
+TEST_F(SeparatePrintForm, TheValueBeingTypedIsCommittedBeforePrinting) {
+  form->parameter->setFocus();
+  QTest::keyClicks(form->parameter, "456");
+  ASSERT_TRUE(form->committed.isEmpty());
+  click(form->B_Imprime);
+  EXPECT_EQ(form->readValue, "456");
+  EXPECT_EQ(form->focusDuringRun, nullptr);
+}
+
+TEST_F(SeparatePrintForm, MenuEntriesReachTheHandlerOfTheirButton) {
+  // As with the shared handler, a disabled button does not stop its menu entry.
+  form->B_Imprime->setEnabled(false);
+  form->Imprime1->trigger();
+  form->Visualiza1->trigger();
+  EXPECT_EQ(form->handlersRun, (QStringList{"B_ImprimeClick", "B_VisualizaClick"}));
+  EXPECT_EQ(form->senders, (QList<QObject*>{form->B_Imprime, form->B_Visualiza}));
 }
 
 TEST(PrintFormBase, WithoutHandlersTheButtonsDoNothingAndSairCloses) {
